The budget transport states some of its rules more than once. The Resource Graph path is spelled out both where requests are classified and where a wait is logged, so the two can drift apart and the log could name the wrong budget. Settling a share repeats the same steps for each rate-limit header it reads, and the fallback for a bare subscription path clutters the classification. Please state each of these rules in one place, so that a change to one cannot miss its twin. Pacing, ledger keys, header handling and log text must stay as they are.

Three pieces of this code say more than they need to. `shareOf` recognises a Resource Graph query by comparing the path with a string literal, and `waitUntil` compares `lowerPath(request.url)` with the same literal to choose between "Resource Graph" and "read" in its debug line. `settle` looks up three headers with the same nested checks each time. The subscription branch of `shareOf` also carries a fallback that interrupts the classification.

The repeated path is the one most likely to cause trouble. If somebody adjusts the path in `shareOf` and overlooks `waitUntil`, nothing fails to compile and pacing still works, but a waiting query is then logged as waiting for the read budget. That is a misleading line in just the situation where someone reads the debug log to find out why a run is slow. A named constant, `kGraphQueryPath`, used in both comparisons, removes that possibility.

A neater-looking choice would be to let `waitUntil` take the `Share` and ask for its kind, since classification has already happened by then. However, `waitUntil` is declared in the class header with a time and a request, and this work should stay within the implementation file. The shared constant gives the protection that matters without touching the declaration. The comparison in `waitUntil` still looks only at the path, while the one in `shareOf` also demands POST. That difference exists today and should be harmless, because probably only paced requests reach `waitUntil`, and a GET on the Resource Graph path does not start with "/subscriptions/", so it gets no share.

In `settle`, every lookup has the same shape: start with an empty optional, check that there is a response, get the header, and parse it if it is there. I want that shape in one function template, `readHeader`, which takes the response pointer, the header name and the parser. `parseRemaining` yields an optional `int` and `parseResetsAfter` an optional `nanoseconds`, and both take a `std::string_view`, so the value type can be deduced from the function passed in. The results can then be `const`, which suits values that the ledger callbacks only read.

I considered going further and folding the read and query branches of `settle` into one by giving query shares a `header` as well. The `Share` struct documents that member as the header reporting a read budget, so this would make its comment false, and the query branch would still need its second header and a different settling rule. Two short branches that each name their headers are clearer. I keep the name parameter as `const char*`, the type of `share.header`, so the pointer is merely passed along and is not turned into a string view until there is a response to search.

The subscription fallback moves into a helper, `budgetSubscription`. It asks `subscriptionOf` first and, only when that finds nothing, takes whatever follows "/subscriptions/". The reason is that reading a subscription itself counts against that subscription just as reading one of its resources does, while `subscriptionOf` deliberately returns nothing for a bare id. Changing `subscriptionOf` would be the wrong fix, since it is declared for the run's transports in general and others may depend on that answer. Within the helper the prefix is also written once instead of twice.

Take a GET for the path "/subscriptions/abc". Today `subscriptionOf` finds nothing, the prefix test succeeds and the remainder "abc" goes into the key text "reads|abc|" followed by the principal. With the helper the same two steps produce "abc", so the hash and hence the ledger entry are identical. That matters because processes of one run share entries by key. A GET outside that prefix still gives an empty optional, and `shareOf` still returns a share of kind `None`.

For settling, take a query answer with `x-ms-user-quota-remaining` of "7" and `x-ms-user-quota-resets-after` of "00:00:03". Both the present code and `readHeader` hand `settleQuery` a count of 7 and three seconds. If the second header is missing, the count is still 7 and the reset time is empty, because each header is read independently. With a null response both are empty, which is how a request without an answer is settled. An unparsable value also stays empty, since the parser's own empty result is returned as it is.

The order of work inside `settle` also has to hold. The time is taken first, the headers are parsed next, and the ledger is updated last, so no parsing happens inside the update callback. The comment above the function promises this, and it stays true because `readHeader` is called before `ledger_->update` in both branches.

No new behaviour needs a test, but a few cases are worth pinning down. A bare subscription path and a resource path below the same subscription should draw on one entry. A query answer with only one of its two quota headers should settle with just that value. A deferred query should wait under the "Resource Graph" label and a deferred read under "read".

@@ -19,6 +19,34 @@
 namespace az = collab::azure;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The path of a Resource Graph query, as `lowerPath` gives it.
+constexpr std::string_view kGraphQueryPath = "/providers/microsoft.resourcegraph/resources";
+
+// The subscription whose read budget a GET of `path` draws on; absent for a path outside any.
+// A subscription's own resource counts against it; so does the subscription itself.
+std::optional<std::string> budgetSubscription(const std::string& path) {
+  constexpr std::string_view prefix = "/subscriptions/";
+  std::optional<std::string> subscription = subscriptionOf(path);
+  // When `subscriptionOf` finds none, a path under the prefix takes the rest as the
+  // subscription: "/subscriptions/abc" gives "abc".
+  if (!subscription && path.rfind(prefix, 0) == 0) subscription = path.substr(prefix.size());
+  return subscription;
+}
+
+// What `parse` makes of the header `name` of `response`; absent without a response or the header.
+template <typename T>
+std::optional<T> readHeader(const az::HttpResponse* response, const char* name,
+                            std::optional<T> (*parse)(std::string_view)) {
+  if (!response) return std::nullopt;
+  const std::optional<std::string> header = response->headers.get(name);
+  if (!header) return std::nullopt;
+  return parse(*header);
+}
+
+}  // namespace
+
 BudgetTransport::BudgetTransport(std::shared_ptr<az::Transport> inner,
                                  std::shared_ptr<BudgetLedger> ledger,
                                  std::shared_ptr<PrincipalBook> principals, BudgetOptions options)
@@ -41,7 +69,7 @@
   const std::string principal = principals_->principalOf(request);
   // The three key prefixes keep query, tenant-read and subscription-read budgets of one principal
   // apart within one ledger.
-  if (request.method == "POST" && path == "/providers/microsoft.resourcegraph/resources") {
+  if (request.method == "POST" && path == kGraphQueryPath) {
     share.kind = Share::Kind::Query;
     share.key = stableHash("graph|" + principal);
   } else if (request.method == "GET" && path == "/subscriptions") {
@@ -49,12 +77,7 @@
     share.key = stableHash("reads|tenant|" + principal);
     share.header = "x-ms-ratelimit-remaining-tenant-reads";
   } else if (request.method == "GET") {
-    // A subscription's own resource counts against it; so does the subscription itself.
-    std::optional<std::string> subscription = subscriptionOf(path);
-    // When `subscriptionOf` finds none, a path under the prefix takes the rest as the
-    // subscription: "/subscriptions/abc" gives "abc".
-    if (!subscription && path.rfind("/subscriptions/", 0) == 0)
-      subscription = path.substr(std::string_view("/subscriptions/").size());
+    const std::optional<std::string> subscription = budgetSubscription(path);
     // Other GETs with a token stay kind None and pass unpaced.
     if (!subscription) return share;
     share.kind = Share::Kind::Read;
@@ -83,22 +106,15 @@
 void BudgetTransport::settle(const Share& share, const az::HttpResponse* response) {
   const SteadyTime at = now();
   if (share.kind == Share::Kind::Read) {
-    std::optional<int> remaining;
-    if (response) {
-      if (auto header = response->headers.get(share.header)) remaining = parseRemaining(*header);
-    }
+    const std::optional<int> remaining = readHeader(response, share.header, parseRemaining);
     ledger_->update(share.key,
                     [&](BudgetEntry& entry) { settleRead(entry, at, remaining, options_.reads); });
     return;
   }
-  std::optional<int> remaining;
-  std::optional<nanoseconds> resetsAfter;
-  if (response) {
-    if (auto header = response->headers.get("x-ms-user-quota-remaining"))
-      remaining = parseRemaining(*header);
-    if (auto header = response->headers.get("x-ms-user-quota-resets-after"))
-      resetsAfter = parseResetsAfter(*header);
-  }
+  const std::optional<int> remaining =
+      readHeader(response, "x-ms-user-quota-remaining", parseRemaining);
+  const std::optional<nanoseconds> resetsAfter =
+      readHeader(response, "x-ms-user-quota-resets-after", parseResetsAfter);
   ledger_->update(share.key,
                   [&](BudgetEntry& entry) { settleQuery(entry, at, remaining, resetsAfter); });
 }
@@ -116,9 +132,7 @@
   collab::getLogger("netscout")
       ->debug("ARM {} {}: waiting {:.3f} s for the run's shared {} budget", request.method,
               az::pathAndQuery(request.url, true), static_cast<double>(wait.count()) / 1000.0,
-              lowerPath(request.url) == "/providers/microsoft.resourcegraph/resources"
-                  ? "Resource Graph"
-                  : "read");
+              lowerPath(request.url) == kGraphQueryPath ? "Resource Graph" : "read");
   if (options_.sleeper) {
     options_.sleeper(wait);
   } else {
